Changing the global pool's ordinary limit or idle retirement only affects later activity. Raising the limit sends no thread to blocks already held back by the old one, and a thread already idle still retires by the old period. Both settings should take effect on the running pool at once, so that held-back blocks get threads promptly and idle threads follow the new period, whether shorter or longer.

Both setters only store a number under the lock. `setLimit` writes `limit_` and returns, so an ordinary block that was waiting for room gets no thread from the call, even though it may now run. It has to wait for some other event in the pool, probably a submission or the end of a running block. `setRetirement` has a similar gap: an idle thread computes `retireAt` once, before its wait loop, and never reads `retirement_` again during that idle spell. The tests change both settings on a live pool and restore them afterwards, so the values do change while threads exist.

For the limit, I reuse `sendOneLocked` and `perform`, the pool's own way of getting threads to blocks. One call would probably be enough to start a chain, but a raised limit can make many blocks takeable at once, so I ask `kWakeAhead` times, which is 4. The decisions are made under the lock and carried out after it is released. I avoid looping until nothing is left to send, because a failing thread start could then keep the setter spinning. I still have to check that `sendOneLocked` returns an empty `Wake` when no thread is needed and that `perform` ignores one; lowering the limit should then send nothing.

For the retirement, the idle thread should remember when it went idle instead of when it must leave. It then works out `retireAt` from `idleSince` on each pass, and `setRetirement` notifies the threads in `idle_` so that they make that pass. Notifying under the lock is right here, because the loop walks `idle_`. A thread puts itself in `idle_` and starts waiting without releasing the lock in between, so it cannot miss the notification.

The timeout status can no longer decide retirement. A wait may time out on the old deadline just as a longer period is stored, and the thread would then leave too early. Comparing the clock with a freshly computed `retireAt` avoids that. `calledOn` is still tested first on every pass, so a thread that has been called on goes to work even if its deadline has passed. A spurious wakeup simply leads to another wait, or to retirement if the time is up.

Take a thread that goes idle at 0 ms with a period of 2000 ms, and a call at 500 ms that sets 1000 ms. Today it retires at about 2000 ms; afterwards it does so at about 1000 ms. If the period instead goes from 1000 ms to 2000 ms at 500 ms, retirement moves from about 1000 ms to about 2000 ms. For the limit, a test should fill a limit of 2 with blocks that do not end, queue a few more, raise the limit, and expect the queued ones to start while the first two still run. A second test should shorten the period after threads have gone idle and watch them retire early.

@@ -74,13 +74,29 @@
   }
 
   void setLimit(std::size_t limit) {
-    std::lock_guard lock(mutex_);
-    limit_ = limit;
+    // A higher limit may make many waiting blocks takeable at once, so as many
+    // threads are sent as may be on their way to ordinary blocks.
+    Wake wakes[kWakeAhead];
+    {
+      std::lock_guard lock(mutex_);
+      limit_ = limit;
+      for (Wake& wake : wakes) {
+        wake = sendOneLocked();
+      }
+    }
+    for (const Wake& wake : wakes) {
+      perform(wake);
+    }
   }
 
   void setRetirement(std::chrono::milliseconds retirement) {
     std::lock_guard lock(mutex_);
     retirement_ = retirement;
+    // The idle threads still wait by the old value. Woken without being called
+    // on, each works out anew when it retires.
+    for (const std::shared_ptr<Idle>& idle : idle_) {
+      idle->cv.notify_one();
+    }
   }
 
  private:
@@ -196,9 +212,14 @@
 
       self->calledOn = false;
       idle_.push_back(self);
-      const Deadline retireAt = MonotonicClock::now() + retirement_;
+      const Deadline idleSince = MonotonicClock::now();
       while (!self->calledOn) {
-        if (self->cv.wait_until(lock, retireAt) == std::cv_status::timeout && !self->calledOn) {
+        // Worked out on every pass, as `setRetirement` may have changed the
+        // period during the wait.
+        const Deadline retireAt = idleSince + retirement_;
+        if (MonotonicClock::now() < retireAt) {
+          self->cv.wait_until(lock, retireAt);
+        } else {
           // The submitter takes a thread off `idle_` when it calls on it, so
           // one that was not called on is still there.
           std::erase(idle_, self);
